A benchmark run does not report its outcome honestly. If one benchmark throws, the whole process aborts: the benchmarks registered after it never run. A filter that matches nothing, such as a mistyped name, ends with a success status although nothing was measured, so a script takes it for a good run.

An exception inside one benchmark should appear as that benchmark's error in the report, and the remaining ones should still run. The process should then end with an ordinary failure status, as it should when no benchmark is selected. A failed start-up check must still abort.

Two outcomes of a run are reported wrongly today, and both come from how main treats the call to benchmark::RunSpecifiedBenchmarks. Its return value is dropped, and an exception that escapes from a benchmark function passes straight through it to the one handler in main. That handler prints the FATAL line and calls std::abort, whatever the source of the exception was.

That handler is right for the start-up phase. If VerifyOutputsAgree throws, the implementations disagree and no figure should be produced, so an abrupt end is reasonable. An exception from a single benchmark is different, because the others are independent of it. EvpRc4 shows how this can happen: its constructor and its void Process work on an OpenSSL context that is created and used at run time, so a failure there can probably only surface as an exception. The action functions return std::string and resize a vector, so they can at least run out of memory.

Take the third registration, Stream1MiB/OpenSSL_EVP_rc4, and suppose its body throws. Under the present lines the exception leaves RunSpecifiedBenchmarks, main prints the message without saying which benchmark raised it, and the process aborts. The two KeySchedule10B and the two Action512B benchmarks never start. A results file requested on the command line is probably left unfinished as well, since the library has no chance to close its report.

The empty selection is the quieter fault. With a filter of Stream1MB, a slip for Stream1MiB, none of the seven registered names match. RunSpecifiedBenchmarks returns the number of benchmarks that matched, here 0, but main ignores it, calls Shutdown and falls through to return EXIT_SUCCESS. A script that checks only the exit status believes that it has fresh figures.

For the exceptions, I want the catch to sit around each benchmark body and not around the whole run. The library already has the right means of reporting: State::SkipWithError marks the current benchmark as failed and puts a message in the report in place of figures. It may be called outside the timing loop, and it stops the timer if that is still running, so calling it after the exception has unwound the loop is sound. The throughput totals that a body sets after its loop are simply never reached.

I put this catch in a small template, Guarded, which takes the benchmark function as its template argument and is applied at registration. The two action benchmarks are already registered as instances of a template, so this follows the existing style, and the benchmark bodies stay as they are. A try block in each body would repeat the same handler and would be easy to forget in the next benchmark. The wrapper is entered once per call of the body, outside the timed loop, so it adds nothing to the measured work. Each registration sets its name explicitly with Name, so the names in the report and in filters do not change either.

SkipWithError alone would hide the failure from the exit status, because the library still returns normally after an errored benchmark. Something has to carry the fact to main. I considered a custom reporter that inspects every finished run, but handing one to RunSpecifiedBenchmarks replaces the display reporter that the command line selects, and the field that marks an errored run differs between library versions. A file-local bool, benchmarkFailed, set in the same catch block, avoids both problems. None of the registrations asks for several threads, so a plain bool is enough.

RunStatus then turns the two facts into an exit status. It checks the selected count first, because with nothing selected no benchmark can have failed, and then the flag. Each failure gets one line on stderr with the same cipher_bench prefix that the fatal message uses. With the Stream1MB filter the count is 0, so the process now prints that no benchmark was selected and returns EXIT_FAILURE. A filter of KeySchedule10B selects two benchmarks, and if both finish, the status is still EXIT_SUCCESS.

In the EVP example, the new lines set benchmarkFailed, attach the exception's text to Stream1MiB/OpenSSL_EVP_rc4, and let the four later benchmarks run. RunSpecifiedBenchmarks returns 7 for an unfiltered run, Shutdown is called, and RunStatus returns EXIT_FAILURE because of the flag. A caller therefore sees an ordinary failure status in this case where it used to see an abort, which is an intended change.

Some behaviour must not move. The providers are still constructed and VerifyOutputsAgree still runs before the library is initialized, outside Guarded, so their exceptions reach the old handler and abort as before. Unrecognized arguments still return EXIT_FAILURE. Listing the benchmarks without running them also returns the number that matched, so a listing with a matching filter keeps its success status. Guarded catches std::exception only, as main does, and I see no reason to widen that here.

Because main now returns the status from inside the try block and the handler ends in std::abort, the final return EXIT_SUCCESS has no path leading to it and goes away. The comment beside std::abort contrasts it only with unrecognized arguments, so it has to mention the two new ordinary failures too. The comment above VerifyOutputsAgree gains a sentence on the different treatment of benchmark exceptions, and the comment at the top of the file states the exit status. I also include cstddef directly, since the count is a std::size_t that the file now names in a signature.

A test should run the program as a process and look at the status. A filter that matches nothing must give a nonzero exit without an abort, and a filter for one existing benchmark must give zero. The exception path is harder to provoke from outside; a temporary benchmark that throws, registered through Guarded ahead of the others, would show that the later ones still report figures and that the exit status is a failure.

@@ -1,5 +1,9 @@
 // RC4 side by side with OpenSSL in one process: throughput on a long stream,
 // the key schedule alone, and one encryption as the program performs it.
+//
+// A run exits with success only if the filter selected at least one benchmark
+// and no benchmark ended in an error. A benchmark that throws is reported as
+// failed and the rest still run; a failed start-up check aborts the process.
 #include "bench/bench_inputs.h"
 #include "bench/openssl_rc4.h"
 #include "bench/output_check.h"
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr auto kStreamLength = static_cast<std::int32_t>(kStreamBytes);
+
+// --- failures inside a benchmark ---
+
+// Set once any benchmark has ended in an exception. The library returns normally after such a
+// benchmark, so the exit status has to be taken from here.
+bool benchmarkFailed = false;
+
+// Runs the benchmark `Body` and turns an exception from it into an error of that benchmark alone,
+// so the ones registered after it still run. The try block is outside the timed loop.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        // The report shows this message for the benchmark in place of figures.
+        state.SkipWithError(error.what());
+    }
+}
 
 // --- 1 MiB stream; every iteration continues the same keystream ---
 
@@ -98,35 +123,54 @@
     state.SetBytesProcessed(state.iterations() * kActionBytes);
 }
 
+// --- exit status ---
+
+// The exit status of a finished run. `selected` is the number of benchmarks that matched the
+// filter, as RunSpecifiedBenchmarks returns it.
+int RunStatus(std::size_t selected)
+{
+    if (selected == 0) {
+        std::fprintf(stderr, "cipher_bench: no benchmark was selected\n");
+        return EXIT_FAILURE;
+    }
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "cipher_bench: at least one benchmark failed, see the report\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-BENCHMARK(StreamCipherlet)->Name("Stream1MiB/Cipherlet");
-BENCHMARK(StreamOpenSslRc4)->Name("Stream1MiB/OpenSSL_RC4");
-BENCHMARK(StreamOpenSslEvp)->Name("Stream1MiB/OpenSSL_EVP_rc4");
-BENCHMARK(KeyScheduleCipherlet)->Name("KeySchedule10B/Cipherlet");
-BENCHMARK(KeyScheduleOpenSsl)->Name("KeySchedule10B/OpenSSL_RC4_set_key");
+// Every benchmark is registered through Guarded, so that an exception in one does not end the run.
+BENCHMARK(Guarded<StreamCipherlet>)->Name("Stream1MiB/Cipherlet");
+BENCHMARK(Guarded<StreamOpenSslRc4>)->Name("Stream1MiB/OpenSSL_RC4");
+BENCHMARK(Guarded<StreamOpenSslEvp>)->Name("Stream1MiB/OpenSSL_EVP_rc4");
+BENCHMARK(Guarded<KeyScheduleCipherlet>)->Name("KeySchedule10B/Cipherlet");
+BENCHMARK(Guarded<KeyScheduleOpenSsl>)->Name("KeySchedule10B/OpenSSL_RC4_set_key");
 // The action is a template argument: this benchmark and the next run the same loop on the same key
 // and text and differ only in the function called.
-BENCHMARK(OneAction<CipherletRc4Action>)->Name("Action512B/Cipherlet");
-BENCHMARK(OneAction<OpenSslRc4Action>)->Name("Action512B/OpenSSL_RC4");
+BENCHMARK(Guarded<OneAction<CipherletRc4Action>>)->Name("Action512B/Cipherlet");
+BENCHMARK(Guarded<OneAction<OpenSslRc4Action>>)->Name("Action512B/OpenSSL_RC4");
 
 int main(int argc, char** argv)
 {
     try {
         // Declared first in the block, so it lives through the check and all the benchmark runs.
         const OpenSslProviders providers;
-        // An exception from here goes to the handler below before anything has been timed.
+        // An exception from here goes to the handler below before anything has been timed. One
+        // from a benchmark does not: Guarded reports it and the run goes on.
         VerifyOutputsAgree();
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return EXIT_FAILURE;
-        benchmark::RunSpecifiedBenchmarks();
+        const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        return RunStatus(selected);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cipher_bench: FATAL: %s\n", error.what());
-        // Ends the process abnormally, whereas unrecognized arguments return an ordinary failure
-        // status.
+        // Ends the process abnormally, whereas unrecognized arguments, an empty selection and
+        // failed benchmarks return an ordinary failure status.
         std::abort();
     }
-    return EXIT_SUCCESS;
 }
